The tests that compare markup with the rules it triggers repeat themselves. Two of them each declare the same row type and the same checking loop, and the Outlook test writes out its four comparisons one by one, without adding the markup to a failure message. Please have these three tests share a single way of stating and checking such cases, so that a new case is one row and a failing case shows its markup. Every markup and expected result checked today must still be checked, with the explanatory comments kept accurate.

The two table tests, RulesHoldOnTheElementsAsSent and CustomChecks, carry the same scaffolding. Each declares a local struct Case with the two members html and findings, fills an array called cases, and ends with an identical loop that calls Findings on the markup and compares the result. Only the rows differ, and the rows are the part that a reader cares about.

OutlookCodeSwitchesOffItsRulesAndBreaksComeFirst makes the same kind of comparison in a third form. It has four separate EXPECT_EQ lines, each pairing a piece of markup with a findings string. These lines do not stream the markup, whereas the two loops end in << c.html. If the check with the conditional comment fails, GoogleTest shows the expression with the name body in it, but not the HTML that body holds.

The cause is that Findings only flattens a result into a string, so each test has to build its own step from a row to an assertion. I want to place that step next to Findings in the anonymous namespace: a row type TFindingCase and a function ExpectFindings that takes a list of rows, checks each one and streams its markup. The tests are then left with their comments and their rows.

Moving only the struct out would remove less, because both loops would stay and the Outlook test would gain nothing. A parameterised GoogleTest suite is another option, but it would turn each row into its own test with a generated name and pull the rows away from the comments that explain them. A plain function fits the present shape better, and the rows of the two existing tables can stay exactly as they are written.

The member type needs some thought. The present rows use const char *, which suits literals, but the Outlook test puts a prefix in front of a shared body. With std::string members, a row can hold "<v:rect></v:rect>" + body directly, and a row made of two literals still initialises the struct in the same way. For this to work, body becomes a std::string instead of a QString, and ExpectFindings converts with QString::fromStdString. That function reads UTF-8, as the present QString::fromUtf8 does, so the conversion keeps its meaning.

The first row of the first table shows that the outcome is the same. Its markup puts the class r with display:flex on two div elements and one p, and it expects "flex-layout:3". Today the loop converts the literal, calls Findings and compares the result with that string. Under the new lines the literal becomes a std::string, ExpectFindings converts it to the same QString, and the comparison is again with "flex-layout:3". A row that expects "" still requires that no finding appears at all.

The Outlook test behaves in the same way. For the VML prefix, the present check concatenates two QString values and expects "grid-layout:1 border-radius:1". The new row concatenates the same characters as std::string and expects the same text. The body without a prefix still has to give all six findings with grid-layout:1 in front, and the input of two spaces and a line break still has to give an empty string. What improves is the failure message, which now contains the complete markup for these four cases too.

One thing gets slightly worse: a failing row is reported at the line of the assertion inside ExpectFindings, and no longer at a line within the test. I accept that, because GoogleTest names the running test and the streamed markup identifies the row. The present loops do not point at the row either, since their assertion sits below the table. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one failing row does not hide the rows after it.

The parameter is a std::initializer_list of rows, which lets a test pass its table directly as a braced list without naming an array. MailRules.h already takes such a list in the constructor of TMailPrograms, and the vector header that it includes provides the type, so no further include is needed. The temporary strings built for the rows live until the call has finished, so ExpectFindings can safely refer to them while it checks.

Some comments have to move with the code. The remark that position is reported before the video element stands between the first table and its loop, and it would be left after the call, so it joins the comment above that table. In the Outlook test, the remarks about ordering and about silenced rules go directly above the rows that they explain, and "as in the next check" becomes "as in the next row". The change needs no new test, because its proof is that the same pairs of markup and findings still pass.

@@ -26,6 +26,19 @@
         out += f.Rule.Id.toStdString() + ":" + std::to_string(f.Count);
     }
     return out;
+}
+
+// One table row: the markup, and the whole outcome in the form that Findings writes. The members
+// are strings, not pointers, so that a row can also join a prefix to a shared piece of markup.
+struct TFindingCase {
+    std::string html, findings;
+};
+
+// Checks all rows, also after one has failed, and shows the markup of each row that fails.
+void ExpectFindings(std::initializer_list<TFindingCase> cases)
+{
+    for (const TFindingCase &c : cases)
+        EXPECT_EQ(Findings(QString::fromStdString(c.html)), c.findings) << c.html;
 }
 } // namespace
 
@@ -57,9 +70,9 @@
     // Counts are per element after style rules are applied: one class on three elements gives 3.
     // Values that switch a feature off, such as float:none or a zero radius, do not count. The
     // width limit is exclusive: 701 and 800 pixels are reported, 700 is not, hence 2.
-    struct Case {
-        const char *html, *findings;
-    } cases[] = {
+    // The order is not that of the markup: in the row with the video, position is reported first
+    // although the video element comes before it.
+    ExpectFindings({
         {"<style>.r{display:flex}</style><div class=r></div><div class=r></div><p class=r>x</p>", "flex-layout:3"},
         {"<div style='display:inline-flex'></div><div style='display:flexbox'></div>", "flex-layout:1"},
         {"<div style='float:none;border-radius:0'></div><p style='border-radius:0px'>", ""},
@@ -75,10 +88,7 @@
         {"<p style='color:rgba(0,0,0,.5);margin:var(--m)'>", "css-variables:1 rgba-colour:1"},
         {"<video></video><p style='position:absolute'>", "position:1 video-audio:1"},
         {"<td background='x.jpg'><div style='background:url(y.png)'></div></td>", "background-image:2"},
-    };
-    // The order is not that of the markup: in the row with the video, position is reported first
-    // although the video element comes before it.
-    for (const Case &c : cases) EXPECT_EQ(Findings(QString::fromUtf8(c.html)), c.findings) << c.html;
+    });
 }
 
 TEST(MailCheck, CustomChecks)
@@ -86,9 +96,7 @@
     // The first font of a list decides: "Open Sans" before Arial is reported, while "Segoe UI"
     // before an unknown name is not. A padded, coloured link passes inside a table cell with that
     // colour but not inside a div, and a body colour passes when a table repeats it.
-    struct Case {
-        const char *html, *findings;
-    } cases[] = {
+    ExpectFindings({
         {"<p style=\"font-family:&quot;Open Sans&quot;, Arial\">", "font-fallback:1"},
         // A quoted Windows font, as the inliner writes it into the attribute.
         {"<style>p{font-family:\"Segoe UI\", sans-serif}</style><p>x</p>", ""},
@@ -102,26 +110,26 @@
         {"<body style='background:#ffffff'><p>x</p></body>", ""},
         {"<body style='background-color:#f4f4f4'><p>x</p></body>", "body-background:1"},
         {"<body bgcolor='#f4f4f4'><table bgcolor='#f4f4f4'></table></body>", ""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Findings(QString::fromUtf8(c.html)), c.findings) << c.html;
+    });
 }
 
 TEST(MailCheck, OutlookCodeSwitchesOffItsRulesAndBreaksComeFirst)
 {
-    const QString body = QStringLiteral(
+    const std::string body =
         "<p style='font-family:Inter;border-radius:3px'><table style='max-width:600px'></table>"
         "<div style='background-image:url(x)'></div><div><a style='padding:9px;background:#333'>b</a></div>"
-        "<div style='display:grid'></div>");
-    // The grid stands last in the markup yet leads the list, because findings that break the
-    // layout come before those that merely change its looks.
-    EXPECT_EQ(Findings(body), "grid-layout:1 max-width:1 background-image:1 font-fallback:1 link-button:1 "
-                              "border-radius:1");
-    // A conditional comment for Outlook, even an empty one, silences four of the six findings. The
-    // grid and the rounded corners are still reported. A VML element, as in the next check, has
-    // the same effect.
-    EXPECT_EQ(Findings(QStringLiteral("<!--[if mso]><![endif]-->") + body), "grid-layout:1 border-radius:1");
-    EXPECT_EQ(Findings(QStringLiteral("<v:rect></v:rect>") + body), "grid-layout:1 border-radius:1");
-    EXPECT_EQ(Findings(QStringLiteral("  \r\n")), "");
+        "<div style='display:grid'></div>";
+    ExpectFindings({
+        // The grid stands last in the markup yet leads the list, because findings that break the
+        // layout come before those that merely change its looks.
+        {body, "grid-layout:1 max-width:1 background-image:1 font-fallback:1 link-button:1 border-radius:1"},
+        // A conditional comment for Outlook, even an empty one, silences four of the six findings.
+        // The grid and the rounded corners are still reported. A VML element, as in the next row,
+        // has the same effect.
+        {"<!--[if mso]><![endif]-->" + body, "grid-layout:1 border-radius:1"},
+        {"<v:rect></v:rect>" + body, "grid-layout:1 border-radius:1"},
+        {"  \r\n", ""},
+    });
 }
 
 TEST(MailCheck, FindingTexts)
